The end-to-end tests for the Window menu and the Tab key look at too few palettes. Only the tool bar and the snap palette are closed and reopened, and Tab is judged by the tool bar and the layer palette alone. A navigator that does not reopen, or a brush palette that Tab leaves on screen, goes unnoticed. The tests should cover the navigator, layer, object, brush, tool bar, tool option and snap palettes in both scenarios, including that closing or reopening one leaves the others in place. Tab should also be shown to bring them back from a canvas.

The close-and-reopen test works from a local table with two rows, the tool bar and the snap palette. Each row carries a title, a starting rectangle and a literal string of Down keys. The comment above the table already gives the order of the Window menu: Navigator, Layer, Object, Brush and Brush Control come first, Toolbar is sixth, and Snap is eighth after the tool options. The test therefore knows where the other items are, but it uses that knowledge only to step past them.

The Tab test has the same narrowness in another form. PalettesGone returns true as soon as kTools and kLayer have empty rectangles, and the check after the second Tab compares those same two windows with their starting places. Suppose Tab hides the tool bar and the layer palette but leaves the navigator up. PalettesGone still returns true today, so the wait succeeds and the test goes on. When all seven palettes are looked at, the predicate stays false, the wait runs out after its 10000 ms and the assertion fails, which is the right answer.

Both tests need the same facts, so I want one table at the top of the file, kPalettes, which holds a short name, a title pattern and the item number in the Window menu. The driver header already has patterns for the navigator, layer, object, brush, tool and option windows, and kSnap is defined in this file. Brush Control is the one item for which the driver has no title. I leave it out and say so in the comment, because guessing its caption would make the test depend on a text I have not confirmed.

I could simply add five rows to the existing local table. However, the Tab test could not use them there, and each row would need another hand-counted run of Down keys and another rectangle variable. With the item number in the table, DownTo builds the keys: item 6 gives six Downs, exactly the literal that the tool bar row has now, and item 8 gives the eight of the snap row. The tool options, as item 7, get seven. A number is also easier to check against the menu than a row of repeated words.

Another possibility is to ask the driver for its list of top-level windows and treat everything of type UTILITY as a palette. That would need no titles, but it could also catch the small window with the undo buttons, and I do not know whether Tab is meant to hide that one. It would also say nothing about which menu item belongs to which window. An explicit table states what is expected and stays readable when a check fails.

For the rectangles, Places collects WindowRect for every table entry in order, and ExpectPlaces compares a saved list with the present one. I compare entry by entry and add the palette's name to each failure, because a mismatch between two whole lists of rectangles would be hard to read. The optional index names a palette that is closed at that moment, and ExpectPlaces skips it. Its absence is already asserted by the wait just before, so no check is lost.

This also closes a gap that is separate from the number of palettes. The loop now compares only the palette it has just reopened. If reopening the layer palette shifted the brush palette from x 700 to x 720, the present comparison would not look at the brush palette at all. With the full list, the brush entry reports a left edge of 720 against the saved 700. I run the comparison twice per palette: once while it is closed, and once after it has come back.

The loop goes through the palettes in menu order, and each pass ends with everything shown again, so the starting rectangles stay valid for the next pass. They are taken once, after all seven are up and the screen has settled. The Tab test keeps its call to PalettesShown, which waits for the layer and object palettes and the tool bar and lets the program settle. I add PalettesUp after it, so that a palette missing at the start fails there and not later as an odd rectangle.

The canvas part now presses Tab once, sees the palettes go and proceeds to quit. Nothing there shows that a second Tab from the canvas brings them back, although hiding and restoring from the canvas belong together. I extend it to hide, restore, compare and hide again. The rectangles for this comparison have to be taken after the canvas exists, because the object palette's caption can depend on the layer and its size might too. The list from the start of the test is therefore the wrong reference at that point.

The last hide matters because the test ends by quitting with the palettes hidden, and that check must keep its meaning. Showing the palettes again may move the keyboard focus when no window manager runs, so I repeat the click on the canvas title bar before the third Tab. The driver's Click waits out the double-click interval when it hits the same point again, so this click does not turn into a double click on the title bar.

The failure messages need care as well. "Tab hid nothing" is not strictly accurate even when only two windows are considered together, and with seven the wait can likewise fail because a single palette stayed. I word the messages as "did not hide every palette" and "did not bring every palette back". The header comment changes too, since it speaks only of the tool bar and the snap palette being closed. I leave the test names alone, because a filter in the build setup may refer to them.

The cost is running time. The first test goes through seven close-and-reopen rounds where it now makes two, each with its menu, screenshots and settling, so if the build sets a time limit for it, that limit still has to be checked. The screenshots keep their numbering and take the palette name from the table, so the tool bar and snap pictures keep their file names. I expect the program to pass as it stands, since the five further palettes probably use the same close and show path as the two already covered, but that is an inference that a run on a real display has to confirm.

@@ -1,7 +1,7 @@
 // A closed palette comes back from the Window menu, end to end on a real X display
-// (run under xvfb-run) with real X input from xdotool: the tool bar and the snap
-// palette are closed as a window manager's close button closes them, then shown
-// again from their Window menu items, at the places they had. The Tab key hides the
+// (run under xvfb-run) with real X input from xdotool: the palettes listed below are
+// closed one by one as a window manager's close button closes them, then shown again from
+// their Window menu items where they were, the others staying put. The Tab key hides the
 // palettes and brings them back, from the main window and from a canvas, while in a
 // dialog it only moves the focus; File > Quit ends the program with them hidden.
 // The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
@@ -18,44 +18,71 @@
 
 const QString kSnap = QStringLiteral("(Snap|スナップ|对齐): .*");
 
+// The palettes with the numbers of their items in the Window menu, from 1. Brush
+// Control, the fifth item, is left out: the driver has no title for it.
+struct TPalette {
+  const char* name;
+  QString title;
+  int item;
+};
+const QList<TPalette> kPalettes = {
+    {"navigator", kNavi, 1}, {"layer", kLayer, 2},   {"object", kObject, 3}, {"brush", kBrushPalette, 4},
+    {"toolbar", kTools, 6},  {"option", kOption, 7}, {"snap", kSnap, 8},
+};
+
+// The keys from the Window menu just opened to its item `item`.
+QString DownTo(int item) { return QStringLiteral("Down ").repeated(item).trimmed(); }
+
+// Waits for each of the palettes to show; false when one did not.
+bool PalettesUp() {
+  for (const TPalette& p : kPalettes) {
+    if (!Up(p.title)) return false;
+  }
+  return true;
+}
+
+// The palettes' screen rectangles, in the order of kPalettes.
+QList<QRect> Places() {
+  QList<QRect> places;
+  for (const TPalette& p : kPalettes) places << WindowRect(p.title);
+  return places;
+}
+
+// The palettes are at `places`; the one of index `closed` is not looked at.
+void ExpectPlaces(const QList<QRect>& places, int closed = -1) {
+  const QList<QRect> now = Places();
+  for (int i = 0; i < kPalettes.size(); ++i) {
+    if (i != closed) EXPECT_EQ(now[i], places[i]) << kPalettes[i].name;
+  }
+}
+
 TEST(WindowMenuEndToEnd, ClosedToolBarAndSnapPaletteComeBack) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
   ASSERT_TRUE(home.IsValid());
   CProgram program(home);
   ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(Up(kTools) && Up(kSnap))
-      << "the tool bar and the snap palette did not show";
+  ASSERT_TRUE(PalettesUp()) << "not every palette showed";
   Settle(1500);
-  const QRect tools = WindowRect(kTools);
-  const QRect snap = WindowRect(kSnap);
+  const QList<QRect> places = Places();
   Shot(Screen(), QStringLiteral("window_menu_1_start.png"));
 
-  // Window > Toolbar is the sixth item (Navigator, Layer, Object, Brush, Brush
-  // Control come first); Window > Snap the eighth, after the tool options.
-  struct TCase {
-    const char* name;
-    QString title;
-    QRect place;
-    QString keys;
-  } const cases[] = {
-      {"toolbar", kTools, tools, QStringLiteral("Down Down Down Down Down Down")},
-      {"snap", kSnap, snap, QStringLiteral("Down Down Down Down Down Down Down Down")},
-  };
-  for (const TCase& c : cases) {
+  for (int i = 0; i < kPalettes.size(); ++i) {
+    const TPalette& c = kPalettes[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CloseWindow(c.title));
     ASSERT_TRUE(WaitFor([&] { return WindowRect(c.title).isEmpty(); })) << "not closed";
+    ExpectPlaces(places, i);
     Click(1000, 500);
     Menu(kWindowMenu);
     Settle(300);
-    Keys(c.keys);
+    Keys(DownTo(c.item));
     Settle(300);
     Shot(Screen(), QStringLiteral("window_menu_2_%1_menu.png").arg(QLatin1String(c.name)));
     Keys(QStringLiteral("Return"));
     ASSERT_TRUE(Up(c.title)) << "not shown again";
     Settle(500);
-    EXPECT_EQ(WindowRect(c.title), c.place);
+    ExpectPlaces(places);
     Shot(Screen(), QStringLiteral("window_menu_3_%1_back.png").arg(QLatin1String(c.name)));
   }
   // The menu ticks a shown palette.
@@ -68,7 +95,12 @@
   ASSERT_TRUE(program.Quit());
 }
 
-bool PalettesGone() { return WindowRect(kTools).isEmpty() && WindowRect(kLayer).isEmpty(); }
+bool PalettesGone() {
+  for (const TPalette& p : kPalettes) {
+    if (!WindowRect(p.title).isEmpty()) return false;
+  }
+  return true;
+}
 
 TEST(WindowMenuEndToEnd, TabHidesAndRestoresThePalettes) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -77,13 +109,13 @@
   CProgram program(home);
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(PalettesShown());
-  const QRect tools = WindowRect(kTools);
-  const QRect layer = WindowRect(kLayer);
+  ASSERT_TRUE(PalettesUp()) << "not every palette showed";
+  const QList<QRect> places = Places();
 
   // From the main window.
   Click(1000, 500);
   Keys(QStringLiteral("Tab"));
-  ASSERT_TRUE(WaitFor(PalettesGone, 10000)) << "Tab hid nothing";
+  ASSERT_TRUE(WaitFor(PalettesGone, 10000)) << "Tab did not hide every palette";
   Settle(500);
   Shot(Screen(), QStringLiteral("window_tab_1_hidden.png"));
   // The Window menu names the key beside the item.
@@ -93,11 +125,9 @@
   Keys(QStringLiteral("Escape"));
   Settle(300);
   Keys(QStringLiteral("Tab"));
-  ASSERT_TRUE(Up(kTools) && Up(kLayer))
-      << "Tab brought nothing back";
+  ASSERT_TRUE(PalettesUp()) << "Tab did not bring every palette back";
   Settle(500);
-  EXPECT_EQ(WindowRect(kTools), tools);
-  EXPECT_EQ(WindowRect(kLayer), layer);
+  ExpectPlaces(places);
   Shot(Screen(), QStringLiteral("window_tab_2_back.png"));
 
   // In the new-document dialog Tab moves between its fields.
@@ -118,8 +148,19 @@
   // on the canvas window's title bar gives it back, without drawing.
   Click(280, 30);
   Settle(500);
+  const QList<QRect> withCanvas = Places();
   Keys(QStringLiteral("Tab"));
-  ASSERT_TRUE(WaitFor(PalettesGone, 10000)) << "Tab on the canvas hid nothing";
+  ASSERT_TRUE(WaitFor(PalettesGone, 10000)) << "Tab on the canvas did not hide every palette";
+  Settle(500);
+  Keys(QStringLiteral("Tab"));
+  ASSERT_TRUE(PalettesUp()) << "Tab on the canvas did not bring every palette back";
+  Settle(500);
+  ExpectPlaces(withCanvas);
+  // Hidden once more, for the end of the program.
+  Click(280, 30);
+  Settle(500);
+  Keys(QStringLiteral("Tab"));
+  ASSERT_TRUE(WaitFor(PalettesGone, 10000)) << "Tab did not hide every palette again";
   Settle(500);
   Shot(Screen(), QStringLiteral("window_tab_4_canvas_hidden.png"));
   // Quit with the palettes hidden: nothing to save, the program ends.
